When a benchmark stops on an error, the closing table hides it. An operation that failed on both sides has no row, and one that failed on one side shows the same "-" as a side with no benchmark to run. If other repetitions succeeded, their time is printed as if nothing had happened, and the bench still exits with 0. A benchmark reported with an error should show "errore" instead of a time, its operation should keep its row, the reason should be given on standard error, and the exit status should be 1. Otherwise a broken comparison can pass for a good one.

The loss starts in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, before its name is even read, so `Raccoglitore` keeps no trace that the benchmark was tried and stopped. All that reaches `stampa_tabella` is the `millisecondi` map, where a failed benchmark and one that never ran look the same: neither has an entry.

That gives three wrong outcomes. If both sides of an operation fail, `p` and `q` are both `end()` and the row is left out. If one side fails, its cell is "-", which is also what a side without a benchmark gets. The third is the most misleading: with several repetitions, the failed one is skipped but the others still record their time, so the table shows an ordinary number. In all three cases `main` ends with `return 0`, so a script that runs the bench cannot notice either.

I want the collector to remember failures, because it is the one place that sees every reported run together with its name. A map called `interrotti`, from benchmark name to error message, sits beside `millisecondi`. `ReportRuns` reads the name first, records an error if there is one and erases any time already stored under that name, then skips every run whose name is in `interrotti`. This makes the result independent of order: a good repetition before the failed one is erased, a good one after it is ignored, and a median computed from the surviving repetitions is ignored too. `emplace` keeps the first message, which is normally the one closest to the cause.

I considered keeping the times and only marking the row as partly failed. That would leave `millisecondi` with a number the table must remember not to use, and the ratio would need the same check. With the time gone from the map, the iterator is `end()` and there is no value to divide, so the division `p->second / q->second` needs no knowledge of errors. I also considered calling `fallito` at the first error, but that ends the run and throws away the timings of the operations still to come, which may be perfectly good.

Take an operation whose program side takes 12.00 ms and whose SQL side stops on an error. Today its cells read 12.00, "-" and "-" for the ratio, and the process exits with 0. With the new lines they read 12.00, "errore" and "-", and the exit status is 1. Now take a program benchmark repeated three times that gives 4.00, an error and 6.00. Today the failed repetition is passed over and a time built from the other two is shown. With the new lines 4.00 is erased when the error arrives, 6.00 is skipped, and the cell reads "errore".

In `stampa_tabella` the condition that omits a row must also ask whether either name is in `interrotti`. An operation excluded by a filter has neither a time nor an error, so it still gets no row. The `ms` lambda needs the benchmark's name as well as the iterator, since `end()` alone cannot say why a time is missing. The "-" cell stays for a side that has no time and no error.

In `main` the reasons go to standard error in the `bench_brivao:` form, so they survive when the table on standard output is redirected to a file. The status is decided at the very end, after `chiudi` and `benchmark::Shutdown`, so a failed benchmark does not shorten the orderly close. One limit comes from the library: when it is asked to report aggregates only, it probably does not pass single repetitions to the reporter, so an error in one of them would not arrive here. The collector can judge only the runs it is given.

A test should feed `ReportRuns` a good run and a failed run under one name, in both orders, followed by a median, and expect no time and one recorded error. For the table it should cover an operation failed on both sides, one failed on one side, and one that never ran. A run without errors should still exit with 0.

@@ -360,6 +360,9 @@
 public:
     // The time of each benchmark: the median of the repetitions when there are several.
     std::map<std::string, double> millisecondi;
+    // The benchmarks that stopped on an error, each with the first message it gave. None of them
+    // has a time in millisecondi.
+    std::map<std::string, std::string> interrotti;
 
     explicit Raccoglitore(bool colori)
         : ConsoleReporter(colori ? OO_Color : OO_None)
@@ -368,9 +371,15 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            const std::string nome = r.run_name.function_name;
+            // One failed repetition is enough: the times of the others, and the median worked out
+            // from them, are dropped whether they come before the error or after it.
+            if (r.error_occurred) {
+                interrotti.emplace(nome, r.error_message);
+                millisecondi.erase(nome);
+            }
+            if (interrotti.count(nome))
                 continue;
-            const std::string nome = r.run_name.function_name;
             const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // A median replaces whatever time was recorded. A plain iteration's time is kept only
             // while no median has been seen for that name, so a later iteration cannot overwrite a
@@ -394,14 +403,20 @@
     std::printf("\n| Operazione / Operation | programma (ms) | SQL diretto (ms) | rapporto |\n");
     std::printf("|---|---:|---:|---:|\n");
     for (const Operazione &op : operazioni) {
-        const auto p = r.millisecondi.find(op.id + "/programma");
-        const auto q = r.millisecondi.find(op.id + "/sql");
-        // An operation that has no timing on either side gets no row.
-        if (p == r.millisecondi.end() && q == r.millisecondi.end())
+        const std::string nome_programma = op.id + "/programma";
+        const std::string nome_sql = op.id + "/sql";
+        const auto p = r.millisecondi.find(nome_programma);
+        const auto q = r.millisecondi.find(nome_sql);
+        // An operation that has neither a timing nor an error on either side gets no row.
+        if (p == r.millisecondi.end() && q == r.millisecondi.end() && !r.interrotti.count(nome_programma) &&
+            !r.interrotti.count(nome_sql))
             continue;
-        auto ms = [&](auto it) {
+        // "errore" marks a side that stopped on an error, "-" one that was not run.
+        auto ms = [&](auto it, const std::string &nome) {
             char b[32];
-            if (it == r.millisecondi.end())
+            if (r.interrotti.count(nome))
+                std::snprintf(b, sizeof b, "errore");
+            else if (it == r.millisecondi.end())
                 std::snprintf(b, sizeof b, "-");
             else
                 std::snprintf(b, sizeof b, "%.2f", it->second);
@@ -415,7 +430,8 @@
             std::snprintf(b, sizeof b, "%.2f", p->second / q->second);
             rapporto = b;
         }
-        std::printf("| %s | %s | %s | %s |\n", op.nome.c_str(), ms(p).c_str(), ms(q).c_str(), rapporto.c_str());
+        std::printf("| %s | %s | %s | %s |\n", op.nome.c_str(), ms(p, nome_programma).c_str(),
+                    ms(q, nome_sql).c_str(), rapporto.c_str());
     }
 }
 
@@ -467,7 +483,11 @@
     Raccoglitore raccoglitore(isatty(fileno(stdout)) != 0);
     benchmark::RunSpecifiedBenchmarks(&raccoglitore);
     stampa_tabella(raccoglitore, operazioni);
+    // The reasons go to standard error, so they are seen even when the table is sent to a file.
+    for (const auto &[nome, motivo] : raccoglitore.interrotti)
+        std::fprintf(stderr, "bench_brivao: %s: interrotto: %s\n", nome.c_str(), motivo.c_str());
     chiudi();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark that stopped on an error makes the whole run fail, once everything is closed.
+    return raccoglitore.interrotti.empty() ? 0 : 1;
+}
